Mesh arrays and names load directly when the stream is held in memory, but any other stream pays far more. Every 4-byte value of a vertex map or index list costs its own stream read, and even a name of a few characters goes through a temporary heap array. Large meshes read from such a stream are needlessly slow. Where the stream reports that all the values are there, an array should take few reads, and names of ordinary length should need no temporary array. Loaded values, the truncation message and streams that cannot tell their size should behave as today.

ReadBits has two ways to fill an array. It first asks the stream for the whole run with ReadWordRun, which succeeds only for a stream held in memory. When that gives false, it falls into a loop that calls ReadUInt once per value and copies the bits out. The loop is correct, but its cost grows with the value count in stream calls, not just in bytes. The mesh code uses these readers for three corners per triangle and five words per subset, so the counts get large quickly.

The cause is that the fallback treats every stream outside memory as one that may end at any moment. That is too pessimistic. VoIStream has GetRemaining, which gives the bytes still readable, or -1 when the medium cannot tell. If it reports at least aCount * 4 bytes, there is no reason to ask for them four at a time. The plain virtual Read takes any size and works for every stream.

So I add a middle way between the memory run and the value loop. If GetRemaining covers the run, a helper called ReadBlocks reads up to 1024 words per Read into a stack buffer of 4096 bytes and decodes them into apOut. Otherwise the existing loop runs unchanged.

Take a run of 3000 words from a stream that reports its size but is not in memory. Today that is 3000 ReadUInt calls. With blocks it is three Read calls of 4096, 4096 and 3808 bytes, because 1024 + 1024 + 952 words make 3000. The values are the same: the file bytes 00 00 80 3F decode to 0x3F800000, which is 1.0 when the word is a float.

I considered reading straight into apOut in a single call. Read takes a 32-bit size while aCount is 64-bit, so some splitting would be needed anyway. A failed call could also leave raw, undecoded bytes in the caller's array. With a separate block, a word reaches apOut only after its block has arrived completely and been decoded.

The files are little-endian, so copying the block over with one memcpy would be right only on a little-endian host. DecodeWord builds each value from its four bytes with shifts, which gives the same number on any host and needs no alignment. The memcpy from bits to the Word stays, because it is how the existing loop moves the same bits into an integer or a float.

A stream that cannot tell its size must keep the value loop. If such a stream has 6 bytes left and two words are asked for through ReadWordsInto, the first word is stored, the second ReadUInt fails, kTruncated is logged and the result is false. A block read of 8 bytes would fail as a whole and lose that first word, although the header promises that the array holds what was read. Since -1 is never at least aCount * 4 for a count of zero or more, these streams skip the block path without a separate test.

One failure case does shift slightly. A stream may report enough bytes and still fail a Read, for instance because of a device error. The result is still false with kTruncated, but apOut then holds the complete blocks before the failure instead of every single word before it. I do not rewind and retry value by value: that would repeat a read on a stream that has just failed, and SetPosition may not be dependable there. The comment on ReadBlocks says what the array holds.

Names have a smaller version of the same problem. The memory path finds the first 0 byte and calls AssignNarrow directly on the stream's bytes. The other path calls ReadChars, which allocates a new char array, even for a name of a few letters. A model has a name per frame and per bone, so these short-lived allocations add up. For names of up to 256 bytes I read into a stack array instead and finish exactly as the memory path does. Longer names keep ReadChars, so a large length from the file never determines stack use.

Both name paths now need the same scan for the terminating 0, so I move it into AssignRawName rather than write it twice. For a length of 8 and the bytes "hip" followed by five zeros, ReadChars today fills an array of 9 characters. The new path reads 8 bytes onto the stack, stops at index 3 and assigns "hip" from there. A name that fills its whole length without a 0 byte is bounded by aLength. A failed short read logs kTruncated and returns false before apOut is touched. I still have to check whether ReadChars logs a line of its own on a short read, since the direct read would not produce it.

Nothing changes for callers: the signatures and both messages stay, and ReadWordsInto still runs CountFits before ReadBits. The comment above ReadBits says that it fails when the stream ends first. I reword it to name a failed read, because a stream that has reported enough bytes can now also fail there. A count of zero reads nothing on either path and gives true.

Tests should use a stream double that is not in memory, counts its Read calls and can report its size or give -1. Runs of 1024 and 1025 words should take one and two reads and match the values that a memory stream gives. The 6-byte unsized case should keep its first word and log kTruncated. Names of 256 and 257 bytes should both load correctly, with and without a 0 byte inside. A double that reports enough bytes but fails its second Read should give false, with the first 1024 words in place.

@@ -1,5 +1,6 @@
 #include "scene/VoMeshFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "container/VoLog.h"
@@ -25,8 +26,38 @@
 
 namespace {
 
+// The most words that one read takes from a stream not held in memory.
+constexpr std::int64_t kBlockWords = 1024;
+
+// The u32 stored little-endian at apBytes (no alignment needed).
+std::uint32_t DecodeWord(const unsigned char* apBytes) {
+    return static_cast<std::uint32_t>(apBytes[0]) | (static_cast<std::uint32_t>(apBytes[1]) << 8) |
+           (static_cast<std::uint32_t>(apBytes[2]) << 16) | (static_cast<std::uint32_t>(apBytes[3]) << 24);
+}
+
+// aCount 4-byte values into apOut, up to kBlockWords to a read, from a stream
+// that reports them all. False when a read fails all the same: apOut then
+// holds the whole blocks before it.
+template <typename Word>
+bool ReadBlocks(VoIStream* apStream, std::int64_t aCount, Word* apOut) {
+    unsigned char block[kBlockWords * 4];
+    std::int64_t done = 0;
+    while (done < aCount) {
+        const std::int64_t words = std::min(aCount - done, kBlockWords);
+        if (!apStream->Read(static_cast<std::uint32_t>(words * 4), block)) {
+            return false;
+        }
+        for (std::int64_t i = 0; i < words; ++i) {
+            const std::uint32_t bits = DecodeWord(block + i * 4);
+            std::memcpy(&apOut[done + i], &bits, sizeof bits);
+        }
+        done += words;
+    }
+    return true;
+}
+
 // aCount (which fits the stream) 4-byte values into apOut, by their bits;
-// false, logged, when the stream ends first.
+// false, logged, when a read fails.
 template <typename Word>
 bool ReadBits(VoIStream* apStream, std::int64_t aCount, Word* apOut) {
     static_assert(sizeof(Word) == 4, "a word is 4 bytes");
@@ -34,6 +65,16 @@
     if (apStream->ReadWordRun(apOut, static_cast<std::uint32_t>(aCount))) {
         return true;
     }
+    // Any other stream that reports them all gives them in blocks.
+    if (apStream->GetRemaining() >= aCount * 4) {
+        if (!ReadBlocks(apStream, aCount, apOut)) {
+            VO_ERROR(VoMeshFile::kTruncated);
+            return false;
+        }
+        return true;
+    }
+    // One that cannot tell is read value by value, so that a short one still
+    // gives every value before its end.
     for (std::int64_t i = 0; i < aCount; ++i) {
         std::uint32_t bits = 0;
         if (!apStream->ReadUInt(&bits)) {
@@ -69,6 +110,19 @@
     return true;
 }
 
+// The longest raw name read through the stack, in bytes.
+constexpr std::uint32_t kShortNameBytes = 256;
+
+// The raw name in the aLength bytes at apBytes, ending at the first 0 byte
+// (or with the last one).
+void AssignRawName(const unsigned char* apBytes, std::uint32_t aLength, VoString* apOut) {
+    std::int32_t length = 0;
+    while (static_cast<std::uint32_t>(length) < aLength && apBytes[length] != 0) {
+        ++length;
+    }
+    apOut->AssignNarrow(reinterpret_cast<const char*>(apBytes), length);
+}
+
 }  // namespace
 
 bool VoMeshFile::ReadWordsInto(VoIStream* apStream, std::int64_t aCount, std::uint32_t* apOut) {
@@ -97,11 +151,17 @@
     }
     // A stream held in memory: the text straight from its bytes.
     if (const unsigned char* bytes = apStream->TakeBytes(aLength)) {
-        std::int32_t length = 0;
-        while (static_cast<std::uint32_t>(length) < aLength && bytes[length] != 0) {
-            ++length;
+        AssignRawName(bytes, aLength, apOut);
+        return true;
+    }
+    // A short name from any other stream: through the stack.
+    if (aLength <= kShortNameBytes) {
+        unsigned char bytes[kShortNameBytes];
+        if (!apStream->Read(aLength, bytes)) {
+            VO_ERROR(kTruncated);
+            return false;
         }
-        apOut->AssignNarrow(reinterpret_cast<const char*>(bytes), length);
+        AssignRawName(bytes, aLength, apOut);
         return true;
     }
     char* text = nullptr;
